`bare_fan_out` measures the floor for one message length only, the 260 bytes of the message that shows a popup. There is no way to see how the library's own cost grows with the message, so a fan-out of longer or shorter messages has no floor to be compared with. Accept an optional third argument, BYTES, that gives the message length. Each round's time must still end when every page has its whole message, including one too long for a single read. Without the argument the message stays at 260 bytes, and the output format does not change.

The message length is fixed inside `Message()`, which builds a static string of 260 `x` characters that every `async_write` in `SendAll` points into. The command line takes exactly two arguments, because `main` checks `argc == 3`. Nobody can therefore ask for another length without rebuilding the program, although the length is one of the two things that decide what a fan-out costs.

Passing a different length to the string is the easy part. The harder part is in `ReceiveAll`, which counts reads and not bytes: `received` grows by one for each ready event, and the loop ends once it equals `m_pages.size()`. That holds only while a message arrives in one read. The buffer is 4096 bytes, so a longer message cannot arrive in one read, and the count would reach its end too early.

Suppose I only made the length adjustable and ran 500 pages with 10000 bytes. Each page would need at least three reads, yet the present loop stops after about 500 reads in total. The clock would be read while most of the data was still on its way. The leftover bytes would then be counted in the next round, which would make that round wrong as well. The program would print plausible numbers that mean nothing, so the counting has to change together with the argument.

I want `ReceiveAll` to count bytes. The number it waits for is the number of pages times what one message takes on the wire. Each page is sent just one message a round and no more, so the total can be reached only when every page has all of its bytes. That makes a per-page counter unnecessary, and the loop stays as light as it is now, which matters in a thread that spins on `epoll_wait` with a timeout of 0.

What a message takes on the wire is its length plus the WebSocket frame header. A server does not mask its frames, so the header is 2 bytes for a payload of up to 125 bytes, 4 bytes up to 65535, and 10 bytes beyond that. I put this in a small function, `FrameBytes`. It relies on each message going out as a single uncompressed frame. The server's sockets are probably set up that way, with automatic fragmentation off, but this still has to be checked because the sum would be wrong otherwise.

Two other ways come to mind. Enlarging the buffer until any message fits in one read would not help, since TCP may hand over a message in pieces whatever the buffer size, and the reader can wake between two of them. Parsing the frames on the receiving side would work without knowing the length beforehand, but it adds work to the thread whose cost should stay out of the measure. The sender knows the length already, so the arithmetic is enough.

For the default the result is the same as today. A 260-byte message makes a 264-byte frame, which fits the 4096-byte buffer, so 500 pages normally take 500 reads under either loop; the new one ends at 132000 bytes. With 10000 bytes the frame is 10004 bytes and the loop ends at 5002000 bytes, after however many reads that takes. Bytes left in a socket after one read have to be reported again by the next `epoll_wait`, which is the default level-triggered behaviour; the registration should be checked for that.

The string also needs a new home. Today it is static, so it outlives every write. I build it in `main` before the `Server`, so it is destroyed after the server and stays valid for all rounds. `Round` passes it to `SendAll` and derives the frame size for `ReceiveAll` from its `size()`, so the two sides cannot disagree about the length.

BYTES goes through `std::stoul` like the other two arguments, so a word that is not a number ends in the same handler. A length of 0 is allowed: it is an empty message whose frame is only its 2-byte header, and the loop still waits for those bytes from each page. The usage text that a wrong argument count prints changes to show the optional argument, and so does the comment at the top of the file.

A test should pin down the header boundaries, where a mistake would make the loop hang or stop early: 125 bytes give 127, 126 give 130, 65535 give 65539 and 65536 give 65546. Running a few rounds at each of these lengths, plus one without BYTES, should print one line per round and return 0.

@@ -1,7 +1,9 @@
 // What the WebSocket library itself needs to hand one message to many connections: the floor of
 // `popup_fan_out`, measured in the same run. Prints milliseconds, one round a line.
 //
-//     bare_fan_out CONNECTIONS ROUNDS
+//     bare_fan_out CONNECTIONS ROUNDS [BYTES]
+//
+// BYTES is the length of the message; left out, it is that of the message that shows a popup.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -36,10 +38,17 @@
 }
 
 /// As long as the message that shows a popup.
-const std::string& Message() {
-    // Static, so it is built once and stays alive for every async_write that points into it.
-    static const std::string message(260, 'x');
-    return message;
+constexpr std::size_t kPopupBytes = 260;
+
+/// What a message of that many bytes takes on the wire, sent by a server as one frame.
+constexpr std::size_t FrameBytes(std::size_t messageBytes) {
+    // A server does not mask, so the header is two bytes and the extended length, which takes
+    // none, two or eight bytes.
+    if (messageBytes <= 125)
+        return 2 + messageBytes;
+    if (messageBytes <= 65535)
+        return 4 + messageBytes;
+    return 10 + messageBytes;
 }
 
 /// The pages: sockets that ask without a pause, as those of `popup_fan_out` do.
@@ -85,20 +94,23 @@
         Check(::epoll_ctl(m_poll, EPOLL_CTL_ADD, m_pages.back(), &event) == 0, "cannot wait");
     }
 
-    /// Waits until every one has its message.
-    [[nodiscard]] Clock::time_point ReceiveAll() const {
+    /// Waits until every one has its message, a frame of `frameBytes`.
+    [[nodiscard]] Clock::time_point ReceiveAll(std::size_t frameBytes) const {
         std::array<epoll_event, 256> events{};
         std::array<char, 4096> bytes{};
-        // received grows by one for each ready event and its read; the loop ends once there have
-        // been as many as there are pages.
-        for (std::size_t received = 0; received < m_pages.size();) {
+        // A long message takes several reads, so bytes are counted and not reads. No page is sent
+        // more than its one frame, so the total is reached only when each has all of it.
+        const std::size_t expected = m_pages.size() * frameBytes;
+        for (std::size_t received = 0; received < expected;) {
             // A timeout of 0 polls without blocking, so this thread spins rather than sleeps and
             // being woken is not part of the measure.
             const int ready = ::epoll_wait(m_poll, events.data(), events.size(), 0);
-            for (int index = 0; index < ready; ++index, ++received)
-                Check(::recv(events[static_cast<std::size_t>(index)].data.fd, bytes.data(), bytes.size(), 0) >
-                          0,
-                      "cannot receive");
+            for (int index = 0; index < ready; ++index) {
+                const auto size = ::recv(events[static_cast<std::size_t>(index)].data.fd,
+                                         bytes.data(), bytes.size(), 0);
+                Check(size > 0, "cannot receive");
+                received += static_cast<std::size_t>(size);
+            }
         }
         return Clock::now();
     }
@@ -132,12 +144,12 @@
         }
     }
 
-    /// Sends every page the message; gives when it began.
-    Clock::time_point SendAll() {
+    /// Sends every page the message, which must outlive the server; gives when it began.
+    Clock::time_point SendAll(const std::string& message) {
         const auto start = Clock::now();
         // Every write is queued first; the context's single run then drives them all.
         for (const auto& socket : m_sockets)
-            socket->async_write(boost::asio::buffer(Message()),
+            socket->async_write(boost::asio::buffer(message),
                                 [](const boost::system::error_code& error, std::size_t /*size*/) {
                                     Check(!error, "cannot send");
                                 });
@@ -153,13 +165,13 @@
     std::vector<std::unique_ptr<WebSocket>> m_sockets;
 };
 
-double Round(Server& server, const Pages& pages) {
+double Round(Server& server, const Pages& pages, const std::string& message) {
     Clock::time_point end;
     // end is written by the receiving thread and read only after join.
-    std::thread receiving([&] { end = pages.ReceiveAll(); });
+    std::thread receiving([&] { end = pages.ReceiveAll(FrameBytes(message.size())); });
     // Until the other thread waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto start = server.SendAll();
+    const auto start = server.SendAll(message);
     receiving.join();
     // Milliseconds from the first write being queued to the last page's read, e.g. 1.5 ms printed
     // as 1.500.
@@ -179,13 +191,15 @@
 
 int main(int argc, char** argv) {
     try {
-        Check(argc == 3, "bare_fan_out CONNECTIONS ROUNDS");
+        Check(argc == 3 || argc == 4, "bare_fan_out CONNECTIONS ROUNDS [BYTES]");
+        // std::stoul throws on a word that is not a number, which the catch below reports.
+        // Built before the server, so the message outlives every async_write that points into it.
+        const std::string message(argc == 4 ? std::stoul(argv[3]) : kPopupBytes, 'x');
         RaiseDescriptorLimit();
         Pages pages;
-        // std::stoul throws on a word that is not a number, which the catch below reports.
         Server server(pages, std::stoul(argv[1]));
         for (unsigned long rounds = std::stoul(argv[2]); rounds > 0; --rounds)
-            std::printf("%.3f\n", Round(server, pages));
+            std::printf("%.3f\n", Round(server, pages, message));
         return 0;
     } catch (const std::exception& error) {
         (void)std::fprintf(stderr, "bare_fan_out: %s\n", error.what());
